When a check on cell characters or run formats after a text replacement fails, the output gives one value with little context. Characters above 0xFF also look like other characters in the line text. The failure should show the field's full codes and formats, so the fault can be read from the log.

The replacement test compares cells one at a time. In the loop over expect, a mismatch prints the two run format values and the index i, but says nothing about the neighbouring cells. A format that has moved by one position therefore looks much like a format that has been lost. The later checks at positions 2 and 5 have the same limit, and the one on red_index carries no message at all. The Lines check expects char(0xAC) where U+20AC is stored, so its output cannot tell U+20AC from U+00AC.

I want a failure to describe the whole field once, with each cell's full code and its run format index. Text cannot serve for this, because its comment says that only the low byte of each code is kept, and it carries no format. Widening Text would disturb the comparisons that rely on its plain strings, so a separate static function in the fixture is the better choice. It reads through GetCell, which returns the character and the format together and works on a const field. I stream its result into the existing assertions instead of using SCOPED_TRACE, because a trace taken after the first ReplaceText would still be in scope after the second and would show stale cells.

Suppose red_index is 1 and the first replacement wrongly gives position 2 the format 0. Today the message has 0 against 1 and the index 2. With the new message it also has U+0061/0 U+0057/0 U+0058/0 U+0059/1 U+005A/0 U+0066/0, which shows that only X lost its format. If the second replacement stored U+00AC, the Lines check would still pass and the check on cell.ch would fail with two bare numbers. The list would then show U+00AC at that position.

If GetCell refuses a position below text_length, the list stops there and names the position, since that is a fault worth reading too. The item buffer has 24 bytes, enough for the widest values the format can print, and std::snprintf needs the cstdio header. The expected values and conditions stay as they are, so the test pins down the same behaviour as before. The list is built only when an assertion fails, because gtest evaluates streamed operands only in that case.

@@ -3,6 +3,7 @@
 // formats kept by same-length replacement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "player/core/movies/movie.h"
@@ -34,6 +35,19 @@
   static int32_t Insert(EditText* f, const std::u16string& text, bool typed) {
     return f->InsertCellsAtCaret(reinterpret_cast<const uint16_t*>(text.data()),
                                  static_cast<int32_t>(text.size()), typed);
+  }
+  // Every cell as its full code and its run format, such as "U+0061/0 U+20AC/1 ", for failure
+  // messages: Text keeps only the low bytes and shows no format.
+  static std::string CellList(const EditText* f) {
+    std::string out;
+    for (int32_t i = 0; i < f->text_length(); ++i) {
+      TextCell cell;
+      if (!f->GetCell(i, &cell)) return out + "no cell at " + std::to_string(i);
+      char item[24];
+      std::snprintf(item, sizeof(item), "U+%04X/%d ", unsigned(cell.ch), int(cell.run_format));
+      out += item;
+    }
+    return out;
   }
   // Each code is narrowed to a char, so only its low byte is kept. Tests of characters above 0xFF
   // have to read CharAt or the cells instead.
@@ -208,21 +222,21 @@
   for (int i = 0; i < 6; ++i) {
     TextCell cell;
     ASSERT_TRUE(f->GetCell(i, &cell));
-    EXPECT_EQ(cell.run_format, expect[i]) << i;
+    EXPECT_EQ(cell.run_format, expect[i]) << i << " in " << CellList(f);
   }
   // Another length: the new text takes the first replaced cell's formats.
   f->ReplaceText(2, 4, "\xE2\x82\xAC\n-");
   // The five UTF-8 bytes are three characters: U+20AC, a line feed and a hyphen. They replace X
   // and Y, so the length is 6 - 2 + 3 = 7. In the line text U+20AC shows up as its low byte, 0xAC.
   EXPECT_EQ(f->text_length(), 7);
-  EXPECT_EQ(Lines(f), std::string("aW") + char(0xAC) + "\\n|-Zf");
+  EXPECT_EQ(Lines(f), std::string("aW") + char(0xAC) + "\\n|-Zf") << CellList(f);
   TextCell cell;
   ASSERT_TRUE(f->GetCell(2, &cell));
-  EXPECT_EQ(cell.ch, 0x20AC);
-  EXPECT_EQ(cell.run_format, red_index);
+  EXPECT_EQ(cell.ch, 0x20AC) << CellList(f);
+  EXPECT_EQ(cell.run_format, red_index) << CellList(f);
   // Z stood at position 4 and has moved to 5, as the text before it grew by one.
   ASSERT_TRUE(f->GetCell(5, &cell));
-  EXPECT_EQ(cell.run_format, 0) << "the cells after the range keep theirs";
+  EXPECT_EQ(cell.run_format, 0) << "the cells after the range keep theirs: " << CellList(f);
   f->ReplaceText(0, 0, "");
   EXPECT_EQ(f->text_length(), 7) << "an empty text changes nothing";
   f->ReplaceText(-5, 99, "z");
